On systems that have the GLib command-line tools but lack `dbus-send` or `xdg-open`, the desktop services do less than they could. Without `dbus-send`, revealing a file only opens its folder, so the user has to hunt for the file. Without `xdg-open`, opening relies on Qt's own opener alone, which can only say whether it started something.

Please make use of `gdbus` and `gio` in these two cases, so the file is selected and the opener reports its outcome. Where those tools are missing or fail, today's fallbacks should still apply. Systems with `dbus-send` and `xdg-open` should notice no difference.

`revealInFileManager` knows one way to have a file selected: it runs `dbus-send` to call `ShowItems` on the freedesktop file manager interface. The comment on `startHelper` says that the callback runs at once when the program cannot be found, so a missing `dbus-send` leads straight to `openUrlWithHelper(folder, failed)`. The file manager on the bus may support `ShowItems` perfectly well, yet it is never asked. What is missing is only a command-line client for the bus, and `gdbus` is another such client.

`openUrlWithHelper` has a similar gap. When `xdg-open` is absent it goes directly to `QDesktopServices::openUrl`, and the existing comment admits that this can only say whether something was started. `gio open` launches the default handler for a URL and signals failure through its exit code, which is exactly what `startHelper` turns into its `bool`. I therefore want `gio` to come before Qt's opener in that branch.

For revealing, I choose the client by whether `dbus-send` is installed, rather than running `gdbus` after any `dbus-send` failure. If `dbus-send` runs and fails, the usual cause is probably that no file manager offers the interface, and a second client would get the same answer. It would only delay the folder. The callback is the same for both clients, so I keep it in one `Finished` value called `shown`. If `gdbus` is missing too, `startHelper` reports `false` at once and the folder opens as it does today.

For opening, I do not stop at a `gio` failure. Today Qt's opener gets its chance whenever `xdg-open` is missing, and it may manage on a system where GLib knows no handler. So the `gio` callback calls `QDesktopServices::openUrl(url)` when `ok` is false, and runs `failed` only if that call returns false as well. The limit is that, after `gio` has failed, the answer is again only whether Qt started something. I accept that, because reporting failure straight away could break an opening that works now. The lambda captures `url` by value, since it can run after `openUrlWithHelper` has returned.

The delicate part is the argument format. `gdbus` parses its parameters as GVariant text, so the array of URLs has to be written as a quoted string inside brackets. A quote or backslash in a file name could end or alter that string. `QUrl::FullyEncoded` percent-encodes both characters, so double quotes around the encoded URL are safe, and an apostrophe inside them is harmless. The second parameter, the startup id, is an empty string and has to be written as a quoted pair. `gio` also gets the fully encoded URL, while `dbus-send` keeps the plain `toString()` form it receives now.

Take `/home/user/my "draft".pdf` on a system with `gdbus` but no `dbus-send`. Under the present code, `/home/user` opens with nothing selected. Under the new code, `gdbus` receives `["file:///home/user/my%20%22draft%22.pdf"]` followed by `""`, and the file manager can select the file. If `dbus-send` is installed, the same path still produces one `array:string:` argument and one `string:` argument, as before.

Both clients need the same service name, object path and method name. Spelling them out twice would let the two calls drift apart, so I put them in three constants beside `Finished`. The signatures of the public functions do not change. The mail function probably also ends in `openUrlWithHelper` when its own helper is absent, in which case it gets the `gio` route as well; that is worth checking by hand with a `mailto:` URL.

A test can put small stub scripts on `PATH` that record their arguments. It should pin down that `gdbus` runs only when `dbus-send` is absent, that a path containing a double quote arrives encoded, and that a failing `gdbus` stub leads to the folder being opened. For `gio`, a stub that exits with 0 must leave `failed` uncalled, and `gio` must not run at all when an `xdg-open` stub is present.

@@ -11,6 +11,11 @@
 namespace {
 
 using Finished = std::function<void(bool succeeded)>;
+
+// The freedesktop file manager interface, named alike for dbus-send and gdbus.
+constexpr char fileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char fileManagerObject[] = "/org/freedesktop/FileManager1";
+constexpr char showItemsMethod[] = "org.freedesktop.FileManager1.ShowItems";
 
 // Starts `program` without waiting for it; `finished` runs once it has ended (true: it succeeded), or
 // at once when it cannot be found. A helper still running when the program quits is left running:
@@ -42,9 +47,12 @@
 
 void openUrlWithHelper(const QUrl& url, Failed failed) {
     if (QStandardPaths::findExecutable("xdg-open").isEmpty()) {
-        // No helper to watch: Qt's own opener, which can only say whether it started something.
-        if (!QDesktopServices::openUrl(url) && failed)
-            failed();
+        // GLib's opener reports its outcome as xdg-open does, so it goes first. When it is missing or
+        // fails: Qt's own opener, which can only say whether it started something.
+        startHelper("gio", {"open", url.toString(QUrl::FullyEncoded)}, [url, failed](bool ok) {
+            if (!ok && !QDesktopServices::openUrl(url) && failed)
+                failed();
+        });
         return;
     }
     startHelper("xdg-open", {url.toString()}, [failed](bool ok) {
@@ -57,16 +65,26 @@
 
 void revealInFileManager(const QString& path, Failed failed) {
     const QFileInfo info(path);
-    const QString fileUrl = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+    const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    const Finished shown = [folder, failed](bool ok) {
+        if (!ok)
+            openUrlWithHelper(folder, failed);
+    };
+    if (QStandardPaths::findExecutable("dbus-send").isEmpty()) {
+        // gdbus reads its parameters as GVariant text. The encoded URL holds no double quote and no
+        // backslash, so it can stand between double quotes as it is.
+        const QString items = "[\"" + file.toString(QUrl::FullyEncoded) + "\"]";
+        startHelper("gdbus",
+                    {"call", "--session", "--dest", fileManagerService, "--object-path", fileManagerObject,
+                     "--method", showItemsMethod, items, "\"\""},
+                    shown);
+        return;
+    }
     startHelper("dbus-send",
-                {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                 "array:string:" + fileUrl, "string:"},
-                [folder, failed](bool ok) {
-                    if (!ok)
-                        openUrlWithHelper(folder, failed);
-                });
+                {"--session", "--print-reply", QString("--dest=") + fileManagerService, "--type=method_call",
+                 fileManagerObject, showItemsMethod, "array:string:" + file.toString(), "string:"},
+                shown);
 }
 
 void composeMailWithAttachment(const QString& path, const QString& subject, Failed failed) {
